Let the label passes across processes spend threads only where there is work to share. Today, with more than one thread, every colour class starts a full team, even when its owned members fit in one scheduling chunk and a single thread does all the updates. The check at the end of a pass also starts a team, although one unsettled node near the front already answers it. Each of these regions also sets up its tally tables afresh. Small steps and quickly answered checks should avoid that overhead, with labels, pass counts and convergence unchanged.

For each colour class, the pass loop opens an OpenMP region with `num_threads(threads)`, and the only condition on it is `threads > 1`. The number of owned members, `size`, plays no part in that decision, although it is computed just before the region. Inside, the loop is scheduled with `schedule(dynamic, 256)`, so one thread takes up to 256 members at a time. A class with 256 members or fewer is therefore a single chunk, and one thread does all of it whatever the team's size.

Take a class with 40 owned members on 8 threads. Today 8 threads enter the region, each constructs a `Scratch`, one of them takes the only chunk, and the other seven go straight to the barrier that ends the loop. The members are processed no faster than by one thread, and the step pays for the team as well. This repeats for every such class in every pass. A greedy colouring probably leaves a tail of small classes, and splitting the nodes over processes makes each process's share of a class smaller still.

The end-of-pass check has a similar problem. It looks for one owned node that is near a change and not dominant, and it stops calling `dominant` once the `unsettled` flag is set. While labels are still moving, such a node probably turns up early, yet the team is started first every time. The loop also runs on to `n` after the flag is set, even though each remaining iteration is only a load.

The third cost is the `Scratch` declared inside both regions. It lives only as long as the region, so each working thread grows its tally table from nothing for every class and again for the check. `LabelTally::prepare` only ever enlarges the table and `clear` empties just the slots that were used, so the type is built to be kept. Within one region, a single `Scratch` already serves every node its thread handles, so keeping it across regions relies on nothing new.

For the class step, the smallest sound rule is to start a team only when `size` exceeds the chunk. I name the chunk `classChunk` and use the same constant in the `if` clause and in the schedule, so the two cannot drift apart. The class of 40 then runs on the calling thread, because 40 is not greater than 256. A class of 257 still gets the team, since it makes two chunks. With the condition false, `omp_get_thread_num()` is 0, so the changed nodes land in `changed[0]` and the merge after the region needs no change.

I also consider deciding by how many members really need an update, which would catch large classes that have gone quiet. The single-machine passes do this with lists of marked and tied members. Here it would take either a serial scan of the class before each step or per-class lists with extra memory per node. The size rule is free and never takes parallel work away, so I stay with it.

For the check, I move the search into `anyUnsettled`. The calling thread first looks at up to `checkChunk` nodes, which is 1024 as today, and returns at the first unsettled one. With 5000 owned nodes and node 3 the first unsettled one, it returns after four nodes and no team starts. If the first 1024 are all settled, 3976 nodes remain, more than one chunk, so a team shares them in chunks of 1024, 1024, 1024 and 904. The price is that the first chunk runs serially in that case, which is one chunk's delay and acceptable to me.

The boundaries are simple. With 1024 owned nodes or fewer, `alone` equals `n` and the function returns true at an unsettled node, or else false, without opening a region. A process that owns no nodes falls under the same case and reports nothing unsettled, as it does now. With 1500 nodes, the remaining 476 fit in one chunk, so the region runs with one thread. The answer is only whether such a node exists, so the order of the search cannot change it. The call to `world.any` still happens once per pass on every process, which matters because it is collective: returning early from the local search must not skip it.

Keeping one `Scratch` per thread in a vector puts them side by side in memory, whereas today each sits on its own thread's stack. Adding a label updates the bookkeeping inside the object, so neighbours sharing a cache line would slow each other down. I align `Scratch` to 64 bytes to prevent that. The tables also stay allocated for the whole run, at the size the largest node each thread has met requires.

A test should compare labels, `passes`, `changes` and `converged` for one thread and for several. The graphs should put a class at 256 and at 257 owned members, and the owned count at 0, 1024, 1025 and above 2048. A case whose only unsettled node lies beyond the first 1024 matters most, because it shows that the second half of the search is really reached. Both weighted and unweighted graphs should run, since each instantiates its own tally.

@@ -13,6 +13,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vmr::distributed {
@@ -42,6 +43,8 @@
     const std::uint64_t sentBefore = world.bytesSent();
     std::uint64_t changes = 0;
     std::vector<std::vector<std::uint32_t>> changed(threads);
+    // One per thread for the whole run, so that a tally table grown for one class serves the next.
+    std::vector<Scratch> scratches(threads);
     std::vector<std::vector<std::uint32_t>> outgoing(world.size());
     std::vector<int> seen;
     for (std::uint32_t pass = 0;; ++pass) {
@@ -52,11 +55,11 @@
       for (std::uint32_t c : order) {
         const std::uint32_t first = classes.begin[c];
         const std::int64_t size = classes.begin[c + 1] - first;
-#pragma omp parallel num_threads(threads) if (threads > 1)
+#pragma omp parallel num_threads(threads) if (threads > 1 && size > classChunk)
         {
-          Scratch scratch;
+          Scratch &scratch = scratches[omp_get_thread_num()];
           std::vector<std::uint32_t> &mine = changed[omp_get_thread_num()];
-#pragma omp for schedule(dynamic, 256)
+#pragma omp for schedule(dynamic, classChunk)
           for (std::int64_t i = 0; i < size; ++i) {
             const std::uint32_t v = classes.members[first + i];
             // An unmarked interior node with a tie is redone while own labels are not yet kept,
@@ -85,21 +88,7 @@
         for (std::size_t i = 0; i + 1 < arrived.size(); i += 2)
           labels[graph.ghostIndex(arrived[i])] = arrived[i + 1];
       }
-      // Every node that is not marked chose among its maxima and nothing
-      // around it changed since.
-      std::atomic<bool> unsettled{false};
-      const std::int64_t n = graph.owned();
-#pragma omp parallel num_threads(threads) if (threads > 1)
-      {
-        Scratch scratch;
-#pragma omp for schedule(dynamic, 1024)
-        for (std::int64_t v = 0; v < n; ++v)
-          if (!unsettled.load(std::memory_order_relaxed) &&
-              changedNear(static_cast<std::uint32_t>(v)) &&
-              !dominant(static_cast<std::uint32_t>(v), scratch))
-            unsettled.store(true, std::memory_order_relaxed);
-      }
-      out.converged = !world.any(unsettled.load());
+      out.converged = !world.any(anyUnsettled(scratches, threads));
       // pass counts from 0: with maxPasses 1, pass 0 gives 0 + 1 >= 1, and the run ends after one
       // pass.
       if (out.converged || (rules.maxPasses != 0 && pass + 1 >= rules.maxPasses)) {
@@ -123,10 +112,45 @@
     return graph.boundary(v) || marked[v].load(std::memory_order_relaxed);
   }
 
-  struct Scratch {
+  // Nodes a thread takes at a time, in a class step and in the check at the end of a pass. Work
+  // that fits in one chunk would go to a single thread of a team anyway, so no team is started
+  // for it.
+  static constexpr int classChunk = 256;
+  static constexpr int checkChunk = 1024;
+
+  // Aligned to a cache line because the threads' scratches lie side by side in a vector.
+  struct alignas(64) Scratch {
     plp::LabelTally<Sum> tally;
     std::vector<std::uint32_t> maxima;
   };
+
+  // Every node that is not marked chose among its maxima and nothing around it changed since.
+  bool unsettled(std::uint32_t v, Scratch &scratch) const {
+    return changedNear(v) && !dominant(v, scratch);
+  }
+
+  // Whether some owned node is unsettled. The calling thread looks through the first chunk alone,
+  // as one unsettled node there gives the answer; a team shares the rest when it is needed.
+  bool anyUnsettled(std::vector<Scratch> &scratches, int threads) const {
+    const std::int64_t n = graph.owned();
+    const std::int64_t alone = std::min<std::int64_t>(n, checkChunk);
+    for (std::int64_t v = 0; v < alone; ++v)
+      if (unsettled(static_cast<std::uint32_t>(v), scratches[0]))
+        return true;
+    if (alone == n)
+      return false;
+    std::atomic<bool> found{false};
+#pragma omp parallel num_threads(threads) if (threads > 1 && n - alone > checkChunk)
+    {
+      Scratch &scratch = scratches[omp_get_thread_num()];
+#pragma omp for schedule(dynamic, checkChunk)
+      for (std::int64_t v = alone; v < n; ++v)
+        if (!found.load(std::memory_order_relaxed) &&
+            unsettled(static_cast<std::uint32_t>(v), scratch))
+          found.store(true, std::memory_order_relaxed);
+    }
+    return found.load();
+  }
 
   Sum weightOf(std::uint64_t k) const {
     if constexpr (std::is_same_v<Sum, double>)
